When the data of a log-luminance row runs out early, DecodeLogRow returns false and leaves the undecoded bytes of the pixel buffer as they were. A caller that still shows such a row gets leftovers, and luminance that did arrive can be tinted by chromaticity that never did. Make a cut-off row presentable: keep the luminance that was decoded, show a pixel without complete chromaticity as neutral gray, and show a pixel without its high luminance byte as black. The call must still return false and leave pos where it does today, and complete rows must decode as before.

DecodeLogRow works plane by plane: every pixel of the row gets its first byte before any pixel gets its second. That order matters when the data is cut short. A 4-byte row that loses its tail usually still has the luminance of all its pixels and lacks only u' or v', so most of the picture content has arrived. The present code has three places where it finds the data exhausted, and each of them simply returns false. The comment at the first one says what is left behind: pos advanced and part of pixels written.

The bytes that were not written keep whatever the caller's buffer held before. If the buffer was zeroed, the missing chromaticity reads as code 0 for both u' and v'. Codes stand for the middle of a 1/410 cell, so that is about 0.0012 for each, nowhere near the white point at 4/19 and 9/19, and a gray area turns into a strong false colour. If the buffer is reused from row to row, the missing bytes are those of an earlier row instead. Neither outcome says anything about the row being decoded.

The reader in this program calls DecodeLogRow in a condition with a block for the failure, and it passes the same words buffer to LogPixelsToBgr. Whether that block abandons the image or keeps what has arrived still has to be checked. The visible benefit depends on it, but DecodeLogRow is the right place for the repair in either case, because only it knows the plane and the pixel at which the data stopped. A caller gets just a bool and a position in the coded data, and it would have to decode the row again to learn the same.

I therefore complete the row at the point of failure and still return false. Returning true would hide the truncation from the caller. An extra result that reports how far decoding got would need a new declaration and would push the plane arithmetic onto callers. Clearing the whole row in advance would be simpler, but it costs a pass over every good row and leaves the zero chromaticity codes that cause the false colour.

Each plane gets its own substitute. A missing high byte becomes 0, which puts log2(Y) at about -63 or below whatever the low byte is, so the pixel is black. A missing low byte becomes 0x80. One high-byte step spans 256 codes, which is a factor of two in Y, so 0x80 lands in the middle of that span, in keeping with the rule that codes stand for their cell middle. Missing chromaticity becomes the cell holding the white point: 410 * 4 / 19 is about 86.3 and 410 * 9 / 19 is about 194.2, hence codes 86 and 194. I derive both from kUvSteps so that the scale stays in one place.

The subtle case is a row that ends inside the u' plane or the v' plane. A decoded u' is useless without its v', and pairing it with a neutral v' would invent a colour. FillMissing therefore treats u' as missing wherever v' is missing. If the data ends in plane 2, the whole row turns gray, including pixels whose u' was read. If it ends in plane 3 at pixel x, the pixels before x keep their true colour and those from x on are gray.

Literals need a small change of their own. At present, a literal with too few bytes behind it is rejected before anything is copied, so good bytes are thrown away. I copy those that are present and fit the row, and only then fail. The test for failure stays the same: the whole count has to be there, even when the row needs fewer bytes. If only surplus bytes are absent, that plane is complete, x equals count, and the fill touches only the later planes, plus u' if the cut is in that plane.

Take a row of two 4-byte pixels with the coded data 80 3E 80 00. Both luminance planes are complete, and plane 2 finds no control byte. Today the call returns false and bytes 2 and 3 of each pixel are untouched, so a zeroed buffer holds 3E 00 00 00 twice. With the fill, each pixel is 3E 00 56 C2, where 56 and C2 are 86 and 194 in hexadecimal. Y stays at about 0.25, and the colour is as close to white as the codes allow.

For a partial literal, take three 2-byte pixels and the data 03 3E 3F. The control byte asks for three bytes and only two follow. Today the call returns false with nothing written. With the new lines the words are 3E80, 3F80 and 0080: two gray pixels one doubling of Y apart, and a black one. In both versions pos ends at 1, just after the control byte, because I leave it at the start of an incomplete literal. A caller that looks at pos after a failure sees the same value as before.

Complete rows never reach FillMissing, and their literals copy the same n bytes, since the number of bytes left is then at least control. The fill writes only inside the width * pixelBytes bytes that a full row occupies anyway. For 2-byte words the loop stops after the low plane, so the chromaticity substitutes do not come into play. MissingByte answers 0 for any plane it does not know, which keeps it defined for other word sizes.

Tests should start from a buffer filled with a marker such as 0xAA, so that a byte nobody writes shows up. They should cut a 4-byte row in each of the four planes, with the cuts in planes 2 and 3 falling after at least one pixel, and compare the buffer, the false result and pos. A literal that lacks only its surplus bytes deserves a case too. The existing tests check the result of DecodeLogRow; if any of them also compares the buffer after a failure, its expectation has to be checked against the new contents.

@@ -4,6 +4,10 @@
  * that buffer. LogLuvPixelBytes gives the word size, which both must be given alike. Luminance is
  * exponentiated to linear Y. For 4-byte words, u' and v' go through xy and XYZ to RGB, and each
  * channel is brought to a byte with a gamma of 2.
+ *
+ * When a row's data ends early, DecodeLogRow returns false but still completes the buffer, so that
+ * the row can be shown: the luminance that arrived stays, pixels without whole chromaticity are
+ * neutral, and pixels without the high byte of their luminance are black.
  */
 #include "codecs/tiff/TiffLogLuv.h"
 
@@ -24,6 +28,13 @@
 constexpr std::uint32_t kLogMask = 0x7FFF, kSign = 0x8000; // negative luminance shows as black
 // Luminance is log2(Y) + 64 in 1/256 steps; u' and v' in 1/410 steps; codes stand for their cell middle.
 constexpr double kLogSteps = 256, kLogBias = 64, kUvSteps = 410;
+// The byte planes after the first, which holds the high byte of the luminance.
+constexpr std::size_t kLowPlane = 1, kUPlane = 2, kVPlane = 3;
+// Stand-ins for bytes that a cut-off row lacks: the middle of the 256 codes that share a high byte,
+// and the cells of u' and v' that hold the white point (4/19, 9/19).
+constexpr std::uint8_t kMiddleLow = 0x80;
+constexpr std::uint8_t kNeutralU = std::uint8_t(kUvSteps * 4 / 19);
+constexpr std::uint8_t kNeutralV = std::uint8_t(kUvSteps * 9 / 19);
 // XYZ to linear RGB for BT.709 primaries with an equal-energy white, to three places (the matrix these
 // files are rendered with elsewhere).
 constexpr std::array<double, 9> kXyzToRgb = {2.690, -1.276, -0.414, -1.022, 1.978,
@@ -44,6 +55,32 @@
     return std::uint8_t(std::min(255.0, std::floor(256.0 * std::sqrt(linear))));
 }
 
+// What a byte of the given plane becomes when the data ended before it.
+std::uint8_t MissingByte(std::size_t plane) {
+    switch (plane) {
+    case kLowPlane: return kMiddleLow;
+    case kUPlane: return kNeutralU;
+    case kVPlane: return kNeutralV;
+    default: return 0; // a zero high byte is black whatever the low byte
+    }
+}
+
+// Completes a row of count pixels whose data ended in the given plane, before the byte of pixel x.
+void FillMissing(std::uint8_t* pixels, std::size_t stride, std::size_t count, std::size_t plane,
+                 std::size_t x) {
+    // The first pixel that lacks its byte of plane p; count when none does.
+    const auto firstMissing = [&](std::size_t p) -> std::size_t {
+        if (p < plane) return count;
+        return p == plane ? x : 0;
+    };
+    for (std::size_t p = 0; p < stride; ++p) {
+        // A u' without its v' gives no colour, so it is replaced wherever v' is missing.
+        const std::size_t first = firstMissing(p == kUPlane ? kVPlane : p);
+        const std::uint8_t value = MissingByte(p);
+        for (std::size_t i = first; i < count; ++i) pixels[i * stride + p] = value;
+    }
+}
+
 } // namespace
 
 int LogLuvPixelBytes(int photometric) {
@@ -57,12 +94,16 @@
     // before plane 1 starts.
     for (std::size_t plane = 0; plane < stride; ++plane) {
         std::size_t x = 0;
+        // A failure leaves pos advanced to where the data fell short, and the row completed.
+        const auto endEarly = [&] {
+            FillMissing(pixels, stride, count, plane, x);
+            return false;
+        };
         while (x < count) {
-            // A failure leaves pos and part of pixels already advanced and written.
-            if (pos >= data.size()) return false;
+            if (pos >= data.size()) return endEarly();
             const int control = data[pos++];
             if (control >= kRunFlag) {
-                if (pos >= data.size()) return false;
+                if (pos >= data.size()) return endEarly();
                 const std::uint8_t value = data[pos++];
                 // A run past the row's end is cut there.
                 const std::size_t n = std::min(count - x, std::size_t(control - kRunFlag + kMinRun));
@@ -71,9 +112,12 @@
                 const std::size_t n = std::min(count - x, std::size_t(control));
                 // The whole literal count must be present even when fewer fit the row, and pos
                 // skips all of it. For example, with one pixel left and a control of 3, one byte
-                // is written and three are consumed.
-                if (data.size() - pos < std::size_t(control)) return false;
-                for (std::size_t i = 0; i < n; ++i, ++x) pixels[x * stride + plane] = data[pos + i];
+                // is written and three are consumed. When the data ends within the literal, the
+                // bytes that are there are still written, and pos stays at the first of them.
+                const std::size_t left = data.size() - pos, present = std::min(n, left);
+                for (std::size_t i = 0; i < present; ++i, ++x)
+                    pixels[x * stride + plane] = data[pos + i];
+                if (left < std::size_t(control)) return endEarly();
                 pos += std::size_t(control);
             }
         }
